The note about a long wait can lose the part the operator needs. When the script line being executed is long, the text wraps onto more rows than the note has room for, and the time left or the time spent so far falls below the bottom edge.

When the text does not fit the note's area, please let the script line give way first, so that the words of the wait and its time stay readable wherever the area has room for them. A text that fits should be drawn in full. The string that the note reports as its text should stay as it is.

The note draws one string that consists of the script line, a colon and a space, and the words of the wait. The time stands at the end of those words, as in "pause, %.1f s so far". When paintEvent draws it, the only protection against too much text is elidedText with Qt::ElideMiddle and a limit of width() * 2. The result is then drawn into rect() with Qt::TextWordWrap.

The cause of the problem is that the limit and the wrapping measure different things. Twice the width is the room of two rows only if both rows are filled to the last pixel. Word wrapping leaves the rest of a row empty whenever the next word does not fit, so a string that passes the limit can still need a third row. The limit also takes no account of height(), so nothing checks that the rows end inside the widget, and the time, being last, is the first thing to go.

An example in characters of equal width shows it. I take a note that is 31 characters wide and two rows high, and a script line made of a 12-character word, a space and a 27-character word. After 12500 ms of a pause with no known end, the wait reads "pause, 12.5 s so far", which is 20 characters. The joined string has 40 + 2 + 20 = 62 characters, exactly twice the width, so the present code elides nothing. The first word takes row one, the second word with its colon takes 28 characters of row two, and "pause," no longer fits there. The whole wait lands on row three, outside the note.

With the new code the same string fails the fit check, and only the script line is shortened. An elision of it to 30 characters plus the colon fills at most the 31 characters of row one, and the 20 characters of the wait go on row two. The operator still sees the start and the end of the script line, and reads the time. A short text such as "W 5: pause, 3.0 s so far" has 24 characters, fits on one row, and is drawn unchanged both before and after.

I measure the fit with QFontMetrics::boundingRect, given the same rectangle and the same flags as drawText. For that reason the flags become one constant, kNoteFlags, because a check that wraps differently from the drawing would bring the same fault back. The width has to be compared as well as the height: word wrapping does not break inside a word, so a long path without spaces can overflow sideways while the row count looks fine.

The simplest alternative is a smaller factor than 2 in the existing call. That would cut texts that fit today, and it would still be a guess about where the words break. Giving the script line a row of its own is another option, but with a short script line it wastes most of a row and may leave too little for a wait that wraps. Shortening only as much as the measured area demands avoids both drawbacks.

To shorten the script line I need to know where it ends in the finished string, because WaitNote gets only the joined text from the watch. Changing the watch's interface for this would reach beyond the drawing. The words of the wait cannot contain a colon followed by a space: the pause texts have no colon, and a prompt character ':' is followed directly by a closing quote. The last occurrence of the joint is therefore the right one even if the script line itself contains colons. The joint becomes kLineJoint, used for joining as well as splitting, and a comment at the prompt text records what the splitting relies on.

The widest elision that fits is found by halving the interval between the width of three dots and the width of the full head. The note is drawn often during waits, so trying every width one pixel at a time would be wasteful, while halving takes about ten measurements for a line of several hundred pixels. Wrapping is not strictly monotonic in the width, so the search may miss a slightly wider elision. It keeps only candidates that were measured to fit, however, so its answer is always safe to draw.

If not even a few characters of the script line fit beside the wait, the wait is tried alone, with its first letter in upper case as in a text without a script line. If that is still too large, the wait itself is elided in the middle, which keeps the time at the end as far as the room allows. This last step also serves a text that has no script line at all. Only when nothing fits, for instance in an area lower than one row, does the old elision to twice the width remain.

Two visible differences follow from measuring the real area. A note tall enough for three rows now shows a text of more than two widths in full, where today it is elided. A note with room for a single row shortens the script line to that row instead of drawing a second one that is cut off. How high the upper panel makes the note still has to be checked, since the height now decides how much of the script line is shown.

WaitWatch::text and WaitNote::text return the same strings as today, because the joint has the same characters and the shortening happens only in paintEvent. That matters because the window tests compare the result of watch.text with fixed strings. A caller that asks the note for its text also keeps getting the full script line.

A test should pin down the drawing and not the helpers, which stay local to this file. I would set a long script line, size the note to two rows, and render it at two times one second apart within the same wait; the two images must differ, because the time is in view. The same check with a prompt character ':' covers the splitting, and a text without a script line in a narrow note covers the last step.

@@ -1,6 +1,9 @@
 #include "app/windows/wait_note.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <cctype>
 #include <cstdio>
 
@@ -12,10 +15,67 @@
 // the last one said the wait ends belongs to the same wait.
 constexpr std::int64_t kSameWaitMs = 100;
 
+// What joins the script line and the words of its wait. The words never hold it, so the last
+// one in a text is where the script line ends.
+constexpr char kLineJoint[] = ": ";
+
+// How the note is drawn, and therefore also how it is measured.
+constexpr int kNoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 std::string seconds(std::int64_t ms, const char* format) {
     char text[32];
     std::snprintf(text, sizeof text, format, static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// Whether `text`, wrapped as the note wraps it, stays within `area`.
+bool fits(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    const QRect needed = metrics.boundingRect(area, kNoteFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// `head`, which is too long for `area`, cut in its middle as little as lets it fit with `tail`
+// after it; empty when no cut is found that does.
+QString shortened(const QFontMetrics& metrics, const QRect& area, const QString& head,
+                  const QString& tail) {
+    QString best;
+    int room = metrics.horizontalAdvance(QStringLiteral("..."));
+    int too_wide = metrics.horizontalAdvance(head);
+    while (too_wide - room > 1) {
+        const int middle = room + (too_wide - room) / 2;
+        const QString shown = metrics.elidedText(head, Qt::ElideMiddle, middle) + tail;
+        if (fits(metrics, area, shown)) {
+            best = shown;
+            room = middle;
+        } else {
+            too_wide = middle;
+        }
+    }
+    return best;
+}
+
+// What the note shows of `text` in `area`. The operator looks for the wait and its time, which
+// stand last: the script line before them gives way first.
+QString fitted(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    if (fits(metrics, area, text)) {
+        return text;
+    }
+    QString wait = text;
+    const QString joint = QString::fromLatin1(kLineJoint);
+    const auto line_end = text.lastIndexOf(joint);
+    if (line_end >= 0) {
+        const QString shown = shortened(metrics, area, text.left(line_end), text.mid(line_end));
+        if (!shown.isEmpty()) {
+            return shown;
+        }
+        wait = text.mid(line_end + joint.size());
+        wait.replace(0, 1, wait.at(0).toUpper());
+        if (fits(metrics, area, wait)) {
+            return wait;
+        }
+    }
+    const QString shown = shortened(metrics, area, wait, QString());
+    return shown.isEmpty() ? metrics.elidedText(text, Qt::ElideMiddle, area.width() * 2) : shown;
 }
 
 }  // namespace
@@ -75,6 +135,7 @@
         }
     } else if (wait_end_ && *wait_end_ > now && *wait_end_ - *wait_start_ > kLongMs) {
         // The wait ends as soon as the unit answers: what is known is how long it may last.
+        // The quote right after the prompt keeps a ':' from reading as kLineJoint.
         const std::string awaited_text =
             awaited ? "the prompt \"" + std::string(1, *awaited) + "\"" : std::string("the unit");
         what =
@@ -87,7 +148,7 @@
         what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
         return what;
     }
-    return line_ + ": " + what;
+    return line_ + kLineJoint + what;
 }
 
 WaitNote::WaitNote(const WaitWatch& watch, std::function<std::int64_t()> now,
@@ -103,8 +164,7 @@
 void WaitNote::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width() * 2);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+    painter.drawText(rect(), kNoteFlags, fitted(fontMetrics(), rect(), text()));
 }
 
 }  // namespace quillon::app
